The table that checks what the class-data archive's plan does for each runtime version is hard to read and leaves version changes loosely covered. Rows spell out bare true/false pairs, several spread over ten lines. No row uses 18 or 19, where the runtime starts to write by itself, and 24 appears only with an empty folder. A failing row does not say which mode it was for. Make the table readable, cover both sides of each version change, and check the archive kinds and their published names equally. Keep the existing expectations.

The plan test is a decision table, and its value depends on a reader being able to check it against the rules. Today each row carries ten positional fields: the mode, the version, what was found, the failure count, a configured option, the arguments, the silenced notes, two booleans and the start of the reason. The two booleans are `writes` and `finish`, and in a row they appear only as `true, false`, `false, true` or `false, false`. Swapping them by mistake would still compile, and a reviewer would have to count fields to notice.

The layout makes this worse. Rows that hold a braced list such as `{writeDynamic}` together with a long reason are spread over ten lines, one field per line, while their neighbours fit on one or two. The same kind of case therefore looks different depending on the length of its text. Comparing version 17 with version 21 means comparing a tall block with a single line, although that comparison is the purpose of the table.

Looking at the expected values, I find only six distinct combinations of arguments, silenced notes and flags in the twenty rows. A start gets nothing, leaves a part to the finisher, writes a dynamic archive, maps one, records for the ahead-of-time cache, or maps that cache. These are the real outcomes of the plan. I want each to have a name, so that a row reads as a condition followed by a result and the flags are written out once per outcome.

So I introduce a small aggregate, `Outcome`, with the four members that describe a result, and define six constants of that type beside the argument lists they use. A row shrinks from ten fields to seven. The reason stays in the row and not in `Outcome`, because it varies with the version and the failure count even where the outcome is the same: version 21 with three failures and version 21 with a damaged file both end in `nothing`, for different reasons.

I considered splitting the table into one test per outcome, or writing a function that computes the expected result from the version and the state. The first would scatter the rows of one version over several tests and hide the comparison between states. The second would repeat the plan's own logic in the test, and a wrong rule could then be wrong in both places. A flat table of literal expectations remains the clearest form, provided its rows are short.

Short rows also make the missing cases cheap. The header of the archive code documents that the runtime keeps the archive itself from version 19 on, that on 13 to 18 an existing archive is used, and that a missing one is written there only in the write mode. The table has rows for 17 and 21 but none for 18 or 19. A threshold placed one version too high, at 20, would satisfy each row that exists now.

Take version 19 in `Mode::Auto` with `Found::Nothing`. No present row states what should happen, so a plan that gave it no archive would go unnoticed. With the new rows the expected result is `writesDynamic`: the argument `-XX:ArchiveClassesAtExit=C:\F\k.part`, `writes` true, `finish` false, and a reason starting with "the runtime (version 19) writes at exit". The row for version 18 in the same state expects `nothing` and "none: no archive", so the step between the two is fixed from both sides.

The second step lies between 24 and 25, where the dynamic archive gives way to the ahead-of-time cache. Version 25 already has rows for each state, but 24 has only the row with an empty folder. I add the part, published and damaged states for 24. In particular, a published file on 24 must still be mapped through `-XX:SharedArchiveFile` and not through `-XX:AOTCache`. Two rows for 26 in `Mode::Auto` show that the cache is not tied to 25 alone.

These expectations are not guesses. Version 19 and the new states of 24 follow the rows for 21, version 18 follows the rows for 17 in both modes, and 26 follows 25, each within a range the header treats as one. I deliberately leave the combination of a configured option with a waiting part out of the table, because neither the present rows nor the documentation settle which of the two the plan considers first, and a test should not fix that by accident.

The failure message has a weakness of its own. The name of a row is built from the version, the numeric state, the failure count and the configured option, but not from the mode. For version 17 with nothing found and no failures, the `Mode::Auto` row and the `Mode::Write` row both produce "17 state 0 failures 0 ", although they expect opposite things. With the mode in front they become "auto 17 state 0 failures 0 " and "write 17 state 0 failures 0 ". Version 18 gets the same pair of rows, so the ambiguity would otherwise double.

The names of published files depend on the same step between 24 and 25. The plan test takes its file name from `kindOf`, so a wrong kind would surface there only indirectly, as a mismatch in a long argument text. I therefore check `kindOf` directly in the test of the published names: 13, 18, 19 and 24 give the dynamic kind, 25 and 26 the cache. The lower value comes from the documented range of the dynamic archive, 13 to 24.

The rows for parsing these names lean heavily towards the dynamic kind. An `.aot` name is refused when the dynamic kind is asked for, but the opposite case, a `.jsa` name offered as a cache, is absent. The neighbouring rows with uppercase and short hashes use `.jsa` only. I add their cache counterparts, including one with a trailing `.part`. The rule of one exact form holds for both endings, so a name such as `k-0000000000000fe.aot`, with 15 digits, must be refused as its `.jsa` twin is.

Finally, writing and reading a name should be checked as a pair. For both kinds and for three hashes, 1, `0x0123456789abcdef` and all bits set, the name that `publishedName` writes has to be parsed back to the same number, and refused under the other kind. The first hash exercises the zero padding and the last one the full width. The hash variable starts at 0, which is none of the three values, so a parser that returned true without setting the hash would be caught.

Each of the twenty present rows keeps its mode, version, state, failure count, option, arguments, notes, flags and reason, so no check becomes weaker. The empty list `none` loses its purpose once `nothing` and `finishes` hold empty lists themselves, so it goes. The remark that no row sets both flags belongs with the outcomes now, and the description above the table has to mention 18 along with 17. What a reviewer should verify is that each old row maps to the right one of the six names.

@@ -30,6 +30,14 @@
     EXPECT_TRUE(SetFileTime(entry, nullptr, nullptr, &written)) << utf8(path);
     CloseHandle(entry);
 }
+
+// What a plan comes down to, apart from the reason it gives.
+struct Outcome {
+    tstring_array args;
+    tstring_array quiet;
+    bool writes;
+    bool finish;
+};
 
 } // namespace
 
@@ -141,7 +149,6 @@
 TEST(ClassDataArchive, ThePlanFollowsTheVersionAndWhatTheFolderHolds) {
     using ClassDataArchive::Found;
     using ClassDataArchive::Mode;
-    const tstring_array none;
     const tstring_array cds = {L"-Xlog:cds=off", L"-Xlog:cds+dynamic=off"};
     const tstring_array aot = {L"-Xlog:aot=off", L"-Xlog:cds=off"};
     // The runtime takes a diagnostic option such as DisplayVMOutput only after
@@ -155,84 +162,71 @@
     const tstring_array record = {L"-XX:AOTMode=record",
                                   L"-XX:AOTConfiguration=C:\\F\\k.aotconf.part"};
     const tstring mapCache = L"-XX:AOTCache=C:\\F\\k-0123456789abcdef.aot";
+    // Every row below ends in one of these six. A start either has a part written or has one
+    // checked, so none of them has both writes and finish set.
+    const Outcome nothing = {{}, {}, false, false};
+    const Outcome finishes = {{}, {}, false, true};
+    const Outcome writesDynamic = {{writeDynamic}, cds, true, false};
+    const Outcome mapsDynamic = {{mapDynamic}, cds, false, false};
+    const Outcome recordsCache = {record, recording, true, false};
+    const Outcome mapsCache = {{mapCache}, aot, false, false};
     // Up to version 24 the plan uses a dynamic archive, from 25 on it records for an ahead-of-time
-    // cache. With nothing in the folder, version 17 writes only in Mode::Write, yet in Mode::Auto
-    // it still uses an archive already published. Two failures allow another try, three do not. A
-    // part file asks for finish and adds no options, and a configured archive option wins even
-    // over a published file. No row has both writes and finish set.
+    // cache. With nothing in the folder, versions 17 and 18 write only in Mode::Write, from 19 on
+    // the runtime writes in Mode::Auto too; an archive already published is used by all of them.
+    // Two failures allow another try, three do not. A part file asks for finish and adds no
+    // options, and a configured archive option wins even over a published file.
     const struct {
         Mode mode;
         int feature;
         Found found;
         unsigned failures;
         const wchar_t* option;
-        tstring_array args;
-        tstring_array quiet;
-        bool writes;
-        bool finish;
+        Outcome expected;
         const wchar_t* reason;
     } cases[] = {
-        {Mode::Auto,
-         21,
-         Found::Nothing,
-         0,
-         L"",
-         {writeDynamic},
-         cds,
-         true,
-         false,
+        {Mode::Auto, 21, Found::Nothing, 0, L"", writesDynamic,
          L"the runtime (version 21) writes at exit"},
-        {Mode::Auto, 21, Found::Nothing, 2, L"", {writeDynamic}, cds, true, false, L"the runtime"},
-        {Mode::Auto, 21, Found::Nothing, 3, L"", none, none, false, false, L"none: 3 archives"},
-        {Mode::Auto, 21, Found::Part, 0, L"", none, none, false, true, L"none yet: "},
-        {Mode::Auto,
-         21,
-         Found::Published,
-         0,
-         L"",
-         {mapDynamic},
-         cds,
-         false,
-         false,
-         L"the runtime (version 21) uses"},
-        {Mode::Auto, 21, Found::Damaged, 0, L"", none, none, false, false,
-         L"none: the published file"},
-        {Mode::Auto, 21, Found::Published, 0, L"-Xshare:off", none, none, false, false,
+        {Mode::Auto, 21, Found::Nothing, 2, L"", writesDynamic, L"the runtime"},
+        {Mode::Auto, 21, Found::Nothing, 3, L"", nothing, L"none: 3 archives"},
+        {Mode::Auto, 21, Found::Part, 0, L"", finishes, L"none yet: "},
+        {Mode::Auto, 21, Found::Published, 0, L"", mapsDynamic, L"the runtime (version 21) uses"},
+        {Mode::Auto, 21, Found::Damaged, 0, L"", nothing, L"none: the published file"},
+        {Mode::Auto, 21, Found::Published, 0, L"-Xshare:off", nothing,
          L"none: the configured JVM option \"-Xshare:off\""},
-        {Mode::Auto, 24, Found::Nothing, 0, L"", {writeDynamic}, cds, true, false, L"the runtime"},
-        {Mode::Auto, 17, Found::Nothing, 0, L"", none, none, false, false, L"none: no archive"},
-        {Mode::Write,
-         17,
-         Found::Nothing,
-         0,
-         L"",
-         {writeDynamic},
-         cds,
-         true,
-         false,
+        {Mode::Auto, 19, Found::Nothing, 0, L"", writesDynamic,
+         L"the runtime (version 19) writes at exit"},
+        {Mode::Auto, 19, Found::Part, 0, L"", finishes, L"none yet: "},
+        {Mode::Auto, 19, Found::Published, 0, L"", mapsDynamic, L"the runtime (version 19) uses"},
+        {Mode::Auto, 24, Found::Nothing, 0, L"", writesDynamic, L"the runtime"},
+        {Mode::Auto, 24, Found::Part, 0, L"", finishes, L"none yet: "},
+        {Mode::Auto, 24, Found::Published, 0, L"", mapsDynamic, L"the runtime (version 24) uses"},
+        {Mode::Auto, 24, Found::Damaged, 0, L"", nothing, L"none: the published file"},
+        {Mode::Auto, 17, Found::Nothing, 0, L"", nothing, L"none: no archive"},
+        {Mode::Write, 17, Found::Nothing, 0, L"", writesDynamic,
          L"none yet: the runtime (version 17) writes"},
-        {Mode::Write, 17, Found::Nothing, 3, L"", none, none, false, false, L"none: 3 archives"},
-        {Mode::Auto, 17, Found::Part, 0, L"", none, none, false, true, L"none yet: "},
-        {Mode::Auto, 17, Found::Published, 0, L"", {mapDynamic}, cds, false, false, L"using "},
-        {Mode::Auto, 25, Found::Nothing, 0, L"", record, recording, true, false,
+        {Mode::Write, 17, Found::Nothing, 3, L"", nothing, L"none: 3 archives"},
+        {Mode::Auto, 17, Found::Part, 0, L"", finishes, L"none yet: "},
+        {Mode::Auto, 17, Found::Published, 0, L"", mapsDynamic, L"using "},
+        {Mode::Auto, 18, Found::Nothing, 0, L"", nothing, L"none: no archive"},
+        {Mode::Write, 18, Found::Nothing, 0, L"", writesDynamic,
+         L"none yet: the runtime (version 18) writes"},
+        {Mode::Write, 18, Found::Nothing, 3, L"", nothing, L"none: 3 archives"},
+        {Mode::Auto, 18, Found::Part, 0, L"", finishes, L"none yet: "},
+        {Mode::Auto, 18, Found::Published, 0, L"", mapsDynamic, L"using "},
+        {Mode::Auto, 25, Found::Nothing, 0, L"", recordsCache,
          L"the runtime (version 25) records at exit"},
-        {Mode::Write, 26, Found::Nothing, 1, L"", record, recording, true, false,
+        {Mode::Write, 26, Found::Nothing, 1, L"", recordsCache,
          L"the runtime (version 26) records"},
-        {Mode::Auto, 25, Found::Nothing, 3, L"", none, none, false, false, L"none: 3 archives"},
-        {Mode::Auto, 25, Found::Part, 0, L"", none, none, false, true, L"none yet: "},
-        {Mode::Auto,
-         25,
-         Found::Published,
-         0,
-         L"",
-         {mapCache},
-         aot,
-         false,
-         false,
+        {Mode::Auto, 25, Found::Nothing, 3, L"", nothing, L"none: 3 archives"},
+        {Mode::Auto, 25, Found::Part, 0, L"", finishes, L"none yet: "},
+        {Mode::Auto, 25, Found::Published, 0, L"", mapsCache,
          L"the runtime (version 25) uses the ahead-of-time cache"},
-        {Mode::Auto, 25, Found::Damaged, 0, L"", none, none, false, false, L"none: "},
-        {Mode::Auto, 25, Found::Nothing, 0, L"-XX:AOTCache=C:\\mine.aot", none, none, false, false,
+        {Mode::Auto, 25, Found::Damaged, 0, L"", nothing, L"none: "},
+        {Mode::Auto, 25, Found::Nothing, 0, L"-XX:AOTCache=C:\\mine.aot", nothing,
          L"none: the configured JVM option"},
+        {Mode::Auto, 26, Found::Nothing, 0, L"", recordsCache, L"the runtime (version 26) records"},
+        {Mode::Auto, 26, Found::Published, 0, L"", mapsCache,
+         L"the runtime (version 26) uses the ahead-of-time cache"},
     };
     for (const auto& c : cases) {
         ClassDataArchive::State state;
@@ -251,13 +245,14 @@
                 L"k", ClassDataArchive::kindOf(c.feature), 0x0123456789abcdefull);
         }
         const ClassDataArchive::Plan p = ClassDataArchive::plan(state);
-        const std::string name = std::to_string(c.feature) + " state " +
+        const std::string name = std::string(c.mode == Mode::Write ? "write " : "auto ") +
+                                 std::to_string(c.feature) + " state " +
                                  std::to_string(static_cast<int>(c.found)) + " failures " +
                                  std::to_string(c.failures) + " " + utf8(c.option);
-        EXPECT_EQ(p.args, c.args) << name;
-        EXPECT_EQ(p.quiet, c.quiet) << name;
-        EXPECT_EQ(p.writes, c.writes) << name;
-        EXPECT_EQ(p.finish, c.finish) << name;
+        EXPECT_EQ(p.args, c.expected.args) << name;
+        EXPECT_EQ(p.quiet, c.expected.quiet) << name;
+        EXPECT_EQ(p.writes, c.expected.writes) << name;
+        EXPECT_EQ(p.finish, c.expected.finish) << name;
         // rfind with position 0 can match only at the very start, so the table needs just the
         // beginning of each reason.
         EXPECT_EQ(p.reason.rfind(c.reason, 0), 0u) << name << ": " << utf8(p.reason);
@@ -266,6 +261,13 @@
 
 TEST(ClassDataArchive, PublishedNamesHoldTheKeyTheHashAndTheKind) {
     using ClassDataArchive::Kind;
+    // 24 is the last version with a dynamic archive, 25 the first with an ahead-of-time cache.
+    for (const int feature : {13, 18, 19, 24}) {
+        EXPECT_EQ(ClassDataArchive::kindOf(feature), Kind::Dynamic) << feature;
+    }
+    for (const int feature : {25, 26}) {
+        EXPECT_EQ(ClassDataArchive::kindOf(feature), Kind::Cache) << feature;
+    }
     // The hash is padded with zeros to 16 digits, which lets the parser insist on one fixed
     // length.
     EXPECT_EQ(ClassDataArchive::publishedName(L"0123456789abcdef", Kind::Dynamic, 0xfeull),
@@ -283,6 +285,10 @@
         {L"k-00000000000000fe.jsa", Kind::Dynamic, true},
         {L"k-00000000000000fe.aot", Kind::Cache, true},
         {L"k-00000000000000fe.aot", Kind::Dynamic, false},
+        {L"k-00000000000000fe.jsa", Kind::Cache, false},
+        {L"k-00000000000000FE.aot", Kind::Cache, false},
+        {L"k-0000000000000fe.aot", Kind::Cache, false},
+        {L"k-00000000000000fe.aot.part", Kind::Cache, false},
         {L"k-00000000000000FE.jsa", Kind::Dynamic, false},
         {L"k-0000000000000fe.jsa", Kind::Dynamic, false},
         {L"k-00000000000000fe0.jsa", Kind::Dynamic, false},
@@ -299,6 +305,17 @@
             << utf8(c.name);
         if (c.published) {
             EXPECT_EQ(hash, 0xfeull) << utf8(c.name);
+        }
+    }
+    // A name that publishedName writes is read back with its hash, and only as its own kind.
+    for (const Kind kind : {Kind::Dynamic, Kind::Cache}) {
+        const Kind other = kind == Kind::Dynamic ? Kind::Cache : Kind::Dynamic;
+        for (const uint64_t written : {1ull, 0x0123456789abcdefull, ~0ull}) {
+            const tstring name = ClassDataArchive::publishedName(L"k", kind, written);
+            uint64_t hash = 0;
+            EXPECT_TRUE(ClassDataArchive::parsePublished(name, L"k", kind, hash)) << utf8(name);
+            EXPECT_EQ(hash, written) << utf8(name);
+            EXPECT_FALSE(ClassDataArchive::parsePublished(name, L"k", other, hash)) << utf8(name);
         }
     }
     // The removal of old archives keeps the key's own files, and only them.
